The solver benchmarks report one time for cash-flow analysis and root scan together, so a slowdown or a gain in either half cannot be attributed to it. When the scan is being tuned, every timed iteration also repeats an analysis whose result never changes.

For the `OneSignChange72`, `SeveralSignChangesNoRoot72` and `TinyLastPayment` series, we want the analysis and the scan timed separately as well, with the scan figure free of analysis cost. The analysis figure should show the root bound it found. The existing combined benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

`AnalyseAndScan` calls `AnalyseCashFlows` and then `LocateRoots` inside the timed loop. The payments do not change between iterations, so each iteration recomputes the same `CashFlowAnalysis`, with its coefficient, synthetic division and derivative vectors, before the scan starts. That is right for a figure that follows the user's two steps. It is a poor basis for work on either hot path, because a change in the reported time does not say which call caused it.

The two halves can also grow for different reasons. The analysis looks for a whole-number bound by synthetic division, so its cost depends on the number of coefficients and on how that bound is searched for, which still has to be checked. The scan walks x upward in steps of the increment, so its cost depends mainly on how far it has to go. A series can therefore be cheap for one half and expensive for the other, and the sum hides that.

I keep the combined benchmark and put two narrower ones beside it. `AnalyseOnly` times nothing but `AnalyseCashFlows`. `ScanOnly` runs the analysis once before its loop and times only `LocateRoots` on that result. Hoisting the analysis out of `AnalyseAndScan` itself would be shorter, but then the same benchmark name would stand for less work, and old figures would look like an improvement that never happened. Calling `PauseTiming` and `ResumeTiming` around the analysis is the other option, but those calls have a cost of their own in each iteration, which would distort the short scans. The analysis is constant here, so there is no need to repeat it at all.

`TinyLastPayment` shows the difference. Its payments are -1000, 0, 0 and 1e-9, so F(x) is -1000 + 1e-9 x^3 and the only positive root is at x = 10,000. With the default increment of 0.01 the scan has about a million steps to cover. Today the result is one time in milliseconds with `roots` at 1, and the cost of finding a bound near 10,000 is somewhere inside it. With the split, `AnalyseOnly` gives the time of that bound search and a `bound` counter of about 10,000, while `ScanOnly` gives the time of the walk, still with `roots` at 1.

The two series of 72 payments cover the opposite case. Their scans are probably short, so an analysis over 73 coefficients may be a noticeable share of the combined time. I leave the `HugeBound` cases combined: they are registered with three iterations and a millisecond unit, so they are long already, and the scan very likely dominates them. Splitting them would lengthen the whole run for little information.

`ScanOnly` has to report the same `roots` and `complete` counters as the combined benchmark, because a faster scan is only worth having if it finds the same thing. I move those two assignments into `ReportSearch` and call it from both, so the counters cannot drift apart. `AnalyseOnly` has no search to report. Its `bound` counter is useful in the same way: it shows whether a faster analysis still finds the same bound, and it helps explain the scan time.

Some details keep the halves comparable with the whole. `ScanOnly` assigns to a `RootSearch` declared outside the loop, as `AnalyseAndScan` does, so releasing the previous result is timed in both. Each new loop passes a result pointer to `DoNotOptimize`, following the existing pattern. The two times should add up to roughly the combined one, though not exactly, since allocation and cache state differ.

No program code changes, so there is no new behaviour for a unit test to pin down. What is worth checking in a benchmark run is that `roots` and `complete` agree between `ScanOnly` and `AnalyseAndScan` for each of the three series, and that the combined entries appear under their old names. The comment at the top describes only the combined run, so it has to mention the separate timings too.

@@ -1,5 +1,6 @@
 // Analysis plus root scan of one series, as "Payments entered..." followed by
-// "Locate Root(s)" runs them.
+// "Locate Root(s)" runs them. For some of the series AnalyseOnly and ScanOnly
+// time the two halves of that work apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,12 @@
 namespace valmora {
 namespace {
 
+// What the search found, next to its time: a faster scan must find the same.
+void ReportSearch(benchmark::State& state, const RootSearch& search) {
+    state.counters["roots"] = static_cast<double>(search.rates.size());
+    state.counters["complete"] = search.stop == ScanStop::None;
+}
+
 void AnalyseAndScan(benchmark::State& state, std::vector<double> payments, SearchSettings settings) {
     RootSearch search;
     for (auto _ : state) {
@@ -18,8 +25,28 @@
         search = LocateRoots(analysis, settings);
         benchmark::DoNotOptimize(search.rates.data());
     }
-    state.counters["roots"] = static_cast<double>(search.rates.size());
-    state.counters["complete"] = search.stop == ScanStop::None;
+    ReportSearch(state, search);
+}
+
+// The analysis alone. "bound" is the highest x a scan may have to reach.
+void AnalyseOnly(benchmark::State& state, std::vector<double> payments) {
+    CashFlowAnalysis analysis;
+    for (auto _ : state) {
+        analysis = AnalyseCashFlows(payments);
+        benchmark::DoNotOptimize(analysis.derivative.data());
+    }
+    state.counters["bound"] = analysis.upperBound;
+}
+
+// The scan alone: the analysis is done before the timing starts.
+void ScanOnly(benchmark::State& state, std::vector<double> payments, SearchSettings settings) {
+    const CashFlowAnalysis analysis = AnalyseCashFlows(payments);
+    RootSearch search;
+    for (auto _ : state) {
+        search = LocateRoots(analysis, settings);
+        benchmark::DoNotOptimize(search.rates.data());
+    }
+    ReportSearch(state, search);
 }
 
 std::vector<double> OneSignChange72() {
@@ -52,6 +79,13 @@
 BENCHMARK_CAPTURE(AnalyseAndScan, SeveralSignChangesNoRoot72, NoRoot72(), SearchSettings{});
 BENCHMARK_CAPTURE(AnalyseAndScan, TinyLastPayment, std::vector<double>{-1000, 0, 0, 1e-9}, SearchSettings{})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseOnly, OneSignChange72, OneSignChange72());
+BENCHMARK_CAPTURE(AnalyseOnly, SeveralSignChangesNoRoot72, NoRoot72());
+BENCHMARK_CAPTURE(AnalyseOnly, TinyLastPayment, std::vector<double>{-1000, 0, 0, 1e-9});
+BENCHMARK_CAPTURE(ScanOnly, OneSignChange72, OneSignChange72(), SearchSettings{});
+BENCHMARK_CAPTURE(ScanOnly, SeveralSignChangesNoRoot72, NoRoot72(), SearchSettings{});
+BENCHMARK_CAPTURE(ScanOnly, TinyLastPayment, std::vector<double>{-1000, 0, 0, 1e-9}, SearchSettings{})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalyseAndScan, HugeBoundWorkBudget72, HugeBound72(), SearchSettings{})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
